The checks on drawing part of a sprite read only the largest u, the largest v and the leftmost x from the vertices. A part that begins at the wrong place in the picture, or that comes out mirrored, would still pass. Nor do the checks look at the vertex colour, or at whether the texture, palette and blending reach the primitive.

Please add coverage for a part taken from the middle of a sprite whose texture area does not start at zero, and for texture, palette and additive blending on and off. The existing checks must stay as they are.

The loop over the six vertices of a sprite part folds them into three numbers: `u_max`, `v_max` and `x_min`. That shows where the part ends in the texture, but not where it starts, nor which side of the rectangle each texture edge lands on. `DrawSpritePart` takes two starting fractions as well as two ending ones, and a mistake in the starting pair does not move a maximum. The loop does not read `colour` either, and nothing in it reads the primitive's sort key.

A concrete sprite makes this clear. Suppose its texture area runs from 0.25 to 0.75 in u, and the call asks for the fractions 0.25 to 0.75. The right result is u from 0.375 to 0.625. An implementation that ignored `fu0` would give 0.25 to 0.625, and `u_max` would be 0.625 in both cases, so the present loop could not tell them apart. A mirrored part also keeps the same maximum. If each vertex is checked against the side it lies on, the first mistake fails because a left vertex has u 0.25 instead of 0.375, and the mirrored part fails at every vertex.

I therefore compare each vertex's x and y with the centre of the rectangle and expect the matching u and v. I prefer this to adding `u_min` and `v_min` beside the maxima, because a minimum and a maximum together still accept a flipped picture. It also avoids relying on the order in which the six vertices are written, which the sprite drawing has no need to promise. The half-unit widening seen in the existing `x_min` check is far too small to move a vertex across the centre of a rectangle 100 wide and 40 high.

The numbers are chosen so that plausible mistakes give different results. In v the texture area runs from 0.5 to 1, and the fractions 0.5 to 0.75 should give 0.75 to 0.875. Treating the fractions as absolute texture positions would give 0.5 to 0.75 instead, and forgetting the area's own start would give 0.25 to 0.375. All the expected values are exact binary fractions, so `EXPECT_FLOAT_EQ` has no rounding to hide. The colour in this case has four different bytes, so swapped channels would show as well.

Texture, palette and blending belong in a separate test, because they sit in the sort key and not in the vertices. `PRIM` already has `TextureIndex`, `Palette` and `Additive` to read them, so the test needs no shifts or masks of its own. It draws the same sprite with blending off and then on, resetting the buffer between the two, and expects texture 7 and palette 5 both times. Running both values matters, since a flag stuck at either one would pass a single case.

To reach these primitives, `Only` has to look somewhere other than slot 1 of the layer, which holds flat triangles. Textured screen triangles have their own type, and the buffer links records by layer and type. I give `Only` a type argument that defaults to `PRIM_SCREEN_TRIANGLES`, which has the value 1, so a call with just a layer reads the slot it reads now. It also brings its check that exactly one primitive is present to the sprite cases, which a second lookup written inside each new test would have to repeat.

Reading vertices with UVs needs a different cast from the one in `Vertex`. I add `UVVertex` beside it and let the existing loop use it too, so the cast is written once. The loop still computes the same three numbers from the same data. The comments at the top of the file and above `Only` describe these helpers, so both have to be brought up to date.

One detail needs care in the new tests: the `SPRITE` constructor clears every field except `texture`. Each test therefore sets `texture` itself, since the sort key would otherwise be built from an indeterminate value. Both tests draw to a rectangle well inside the 640 by 480 space, so they do not need to change the global interface size. I expect `DrawSpritePart` to pass these tests as it stands, because they follow what its declaration says about the fractions and its parameters.

@@ -1,8 +1,9 @@
 /*
  * Draws interface shapes into the primitive buffer and checks what lands on the chosen layer.
  * SetUp clears the view state and initialises the buffer, TearDown releases it, and the loops
- * reset the buffer between draws so each read sees one draw. Only returns a layer's single prim,
- * and Vertex reads its vertices as screen vertices without UVs.
+ * reset the buffer between draws so each read sees one draw. Only returns a layer's single prim
+ * of one type, Vertex reads its vertices as screen vertices without UVs, and UVVertex as screen
+ * vertices with them.
  */
 #include "game/user_interface.h"
 
@@ -25,10 +26,10 @@
     PRIM_BUFFER::Init();
   }
   void TearDown() override { PRIM_BUFFER::Release(); }
-  // Reads slot 1 of the layer's list and expects exactly one prim there, with nothing chained
-  // after it.
-  static PRIM* Only(uint32_t layer) {
-    PRIM* prim = PrimBuffer.lists[layer][1];
+  // Reads the layer's list of the given type, flat triangles by default, and expects exactly one
+  // prim there, with nothing chained after it.
+  static PRIM* Only(uint32_t layer, uint32_t type = PRIM_SCREEN_TRIANGLES) {
+    PRIM* prim = PrimBuffer.lists[layer][type];
     EXPECT_NE(prim, nullptr);
     if (prim) {
       EXPECT_EQ(prim->next, nullptr);
@@ -37,6 +38,9 @@
   }
   static const PRIM_SCREEN_VERTEX& Vertex(const PRIM* prim, int i) {
     return static_cast<const PRIM_SCREEN_VERTEX*>(prim->vertices)[i];
+  }
+  static const PRIM_SCREEN_UV_VERTEX& UVVertex(const PRIM* prim, int i) {
+    return static_cast<const PRIM_SCREEN_UV_VERTEX*>(prim->vertices)[i];
   }
 };
 
@@ -133,7 +137,7 @@
     ASSERT_EQ(prim->vertex_count, 6u);
     float u_max = 0, v_max = 0, x_min = 1e9f;
     for (int i = 0; i < 6; ++i) {
-      const auto& v = static_cast<const PRIM_SCREEN_UV_VERTEX*>(prim->vertices)[i];
+      const PRIM_SCREEN_UV_VERTEX& v = UVVertex(prim, i);
       u_max = std::fmax(u_max, v.u);
       v_max = std::fmax(v_max, v.v);
       x_min = std::fmin(x_min, v.x);
@@ -148,4 +152,42 @@
   InterfaceHeight = height;
 }
 
+TEST_F(UserInterfaceTest, SpritePartStartsInsideTheSpritesOwnTextureArea) {
+  SPRITE sprite;
+  sprite.texture = 0;  // the constructor leaves this field unset
+  sprite.au = 0.25f;
+  sprite.av = 0.5f;
+  sprite.bu = 0.75f;
+  sprite.bv = 1.0f;
+  const RECT2D r{10, 110, 20, 60};
+  USER_INTERFACE::DrawSpritePart(sprite, r, 4, 0x80402010u, 0, 0, 0.25f, 0.5f, 0.75f, 0.75f);
+  PRIM* prim = Only(4, PRIM_SCREEN_TEXTURED);
+  ASSERT_NE(prim, nullptr);
+  ASSERT_EQ(prim->vertex_count, 6u);
+  const VECTOR2 centre = r.Centre();
+  for (int i = 0; i < 6; ++i) {
+    const PRIM_SCREEN_UV_VERTEX& v = UVVertex(prim, i);
+    // The area is half the texture each way: u is 0.25 plus half the fraction, v 0.5 plus half.
+    EXPECT_FLOAT_EQ(v.u, v.x < centre.x ? 0.375f : 0.625f) << i;
+    EXPECT_FLOAT_EQ(v.v, v.y < centre.y ? 0.75f : 0.875f) << i;
+    EXPECT_EQ(v.colour, 0x80402010u) << i;
+  }
+}
+
+TEST_F(UserInterfaceTest, SpritePartKeepsItsTexturePaletteAndBlending) {
+  SPRITE sprite;
+  sprite.texture = 7;
+  sprite.bu = 1.0f;
+  sprite.bv = 1.0f;
+  for (const uint32_t additive : {0u, 1u}) {
+    PRIM_BUFFER::Reset(nullptr);
+    USER_INTERFACE::DrawSpritePart(sprite, RECT2D{10, 110, 20, 60}, 4, 0xFFFFFFFFu, 5, additive, 0, 0, 1, 1);
+    PRIM* prim = Only(4, PRIM_SCREEN_TEXTURED);
+    ASSERT_NE(prim, nullptr);
+    EXPECT_EQ(prim->TextureIndex(), 7u) << additive;
+    EXPECT_EQ(prim->Palette(), 5u) << additive;
+    EXPECT_EQ(prim->Additive(), additive != 0) << additive;
+  }
+}
+
 }  // namespace
